The MIDI dispatch tests wait for an expected number of pushes and then look at what has arrived, so an extra push still on its way goes unnoticed. The mute button, ignored control and shared control tests also check little more than a value or a count, so a push of the wrong kind would pass. Please make those tests and the toggle pad test state exactly what the receiver gets, kind and value, and nothing more. Also cover faders and pan controls that soft takeover holds: they must send nothing until they reach the current level.

The weakness lies in how these tests read the receiver's pushes. They call `controls(count)`, which returns once that many have arrived, and then check the size of the result. That size check sounds strict, but it only sees what has arrived at that moment. If the dispatcher sends one push too many, the surplus one may still be travelling over UDP when the vector is built, and the test passes or fails depending on timing.

The toggle pad test shows this best. It presses the pad, releases it, and its comment says that the release of a toggle does nothing. Suppose the release did push an unmute. The receiver would get `SET_MUTE` 1 and then `SET_MUTE` 0, and the next press would probably mute again and push 1. With `controls(2)`, the test can see exactly two pushes, the last with value 0, and its push checks are satisfied although the second value came from the release.

The LED assertion in the same test might catch that fault, but only if the faulty release also sent feedback to the pad. I don't want the statement about pushes to depend on the statement about LEDs. They are two separate outputs of the dispatcher, and each should be checked in its own right.

The second gap is what gets compared. The mute button test reads four `value` fields and never looks at `op`. If the hub sent `SET_GAIN` with 1, 0, 1, 0, all four comparisons would hold. The ignored control test has the same hole with its single value of 1. The shared control test goes no further than a count for the first receiver and the arrival of something for the second.

Waiting a fixed time after the last expected push would be the obvious way to look for surplus ones. It slows down every passing run, and it still guesses how long is long enough. The test for a hub that does not lead already uses a better idea: it posts a device selection after the moves and checks that the selection is the first control to arrive. Anything pushed earlier would have come before it.

I generalise that idea into `pushes_so_far`. It posts to `/api/select_device`, then reads the receiver's `HUB_CONTROL` messages one at a time until it meets `SELECT_DEVICE`, and returns the op and value of everything before it. The result is a plain vector of tuples, so a test can compare the whole list in one `EXPECT_EQ`. A missing push, a surplus one, a wrong op and a wrong order all fail the same comparison.

The loop waits for the n-th message rather than for a total, because the total is exactly what it must not assume. If the selection never arrives, `wait_for` returns false and the function records a failure, so an empty list cannot be mistaken for silence. Once it finds the selection, it clears the receiver. A later call in the same test therefore reports just the newer pushes and does not stop at the old marker.

The marker only works for pushes made before the request is posted. That holds when the test itself lets the dispatcher handle an event through `play`. It does not hold for a dispatcher running on its own thread, nor for what the hub sends in answer to a register, because the selection could overtake those. I put this limit in the comment above the function and leave `controls` in place for such cases.

In the toggle pad test I read the pushes once, at the end, and add a release after the second press. The whole list must be `SET_MUTE` 1 followed by `SET_MUTE` 0. With the faulty release described above, the list would be at least three entries long and would fail every time. The two LED comparisons keep their expected bytes, and both run before the device selection is posted, so the marker cannot influence them.

The mute button test gets the same treatment. I take the copy of the sent LED messages before asking for the pushes, again so that the selection cannot add to what is counted there. The expected twelve messages and the final three stay as they are. For the ignored control test I also let go of the unactivated and the ignored control after the one that counts. Those late events are precisely the ones a count could miss.

For the control bound to two receivers, both lists must now be a single `SET_MUTE` with value 1. The function takes the UUID as a parameter for this reason, with `kRx` as its default. Pressing the pad with velocity 100 should mute both receivers whether the default mode is momentary or toggle, since neither has been muted before, so the expected value doesn't depend on which default the binding carries.

With a reliable way to say that nothing was sent, soft takeover can be tested in its held state. With the receiver at unity, fader positions 100, 127 and 90 stand for gains of about 1.575, 2 and 1.417. None crosses unity, so the list must be empty and `save_kept_levels(true)` must report nothing to write. Position 60 is about 0.945, which crosses unity and must push 15481. That last move proves that the binding was live and the silence meant something. A second test approaches from below: positions 0, 20 and 40 are held, and 63, at about 0.992, is within reach and pushes 16255.

The pan case uses one source at the centre. Position 100 is about 0.575 to the right and must be held, while 64 is 1/127 from the centre and is taken over with 33026. After that, 127 must follow as 65535. The pan test next to it relies on the same pickup at 64, so the value is consistent with what it already pins down. In the test for the hub that does not lead, the hand-written marker gives way to a comparison with an empty list. Posting the selection, waiting for it and parsing it still happen, inside the shared function.

I considered comparing the `target` field as well, but the op and value are what these cases leave open, and adding a field would make every expected list longer. No production code has to change for any of this, since the expectations describe behaviour that the hub should already have. The one assumption worth checking is that a leading hub accepts the device selection for a receiver that has listed no devices. It probably does, because the hub that does not lead answers the same request with 200.

@@ -19,6 +19,34 @@
 constexpr const char* kRx = "11111111-2222-4333-8444-555555555555";
 
 std::string target(const std::string& parameter) { return std::string("/receiver/") + kRx + "/" + parameter; }
+
+// What a receiver was told: (op, value) of each control, in the order of arrival.
+using Pushes = std::vector<std::tuple<KSHubControlOp, uint16_t>>;
+
+// Every control pushed to the receiver up to now; they are then forgotten, so the next call gives
+// the ones after them. Waiting for a count cannot show that no further push is on its way: the
+// device selection sent here arrives after all that was pushed before it, and ends the list.
+// Only for pushes made before the call: those of a dispatcher's thread, or the answer to a
+// register, may still come after the selection.
+Pushes pushes_so_far(ks::test::ApiHub& hub, ks::test::FakeNode& rx, const std::string& uuid = kRx) {
+    const std::string select = R"({"receiver_uuid":")" + uuid + R"(","index":1})";
+    EXPECT_EQ(hub.post("/api/select_device", select).status, 200);
+    Pushes out;
+    for (size_t n = 1; rx.wait_for(KSPacketType::HUB_CONTROL, n); ++n) {
+        const auto packets = rx.pushes_of(KSPacketType::HUB_CONTROL);
+        const auto& body = packets[n - 1].body;
+        ks::KSHubControlBody c;
+        EXPECT_TRUE(ks::parse_hub_control(body.data(), body.size(), c));
+        const auto op = static_cast<KSHubControlOp>(c.op);
+        if (op == KSHubControlOp::SELECT_DEVICE) {
+            rx.clear();
+            return out;
+        }
+        out.emplace_back(op, c.value);
+    }
+    ADD_FAILURE() << "the device selection that ends the list did not arrive";
+    return out;
+}
 
 struct MidiDispatch : ::testing::Test {
     MidiDispatch() {
@@ -119,17 +147,15 @@
 
     play("Desk", 0x90, 36, 100);  // press: mute
     play("Desk", 0x80, 36, 0);    // release of a toggle: nothing
-    auto got = controls(1);
-    EXPECT_EQ(got.back().op, static_cast<uint8_t>(KSHubControlOp::SET_MUTE));
-    EXPECT_EQ(got.back().value, 1);
     EXPECT_EQ(hub.midi->sent("Desk"), (std::vector<Bytes>{{0x90, 36, 15}}));
 
     report(16384, true);  // the receiver reports it is muted now
     play("Desk", 0x90, 36, 100);  // press again: unmute
-    got = controls(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.back().value, 0);
+    play("Desk", 0x80, 36, 0);    // and its release: nothing
     EXPECT_EQ(hub.midi->sent("Desk"), (std::vector<Bytes>{{0x90, 36, 15}, {0x90, 36, 0}}));
+    EXPECT_EQ(pushes_so_far(hub, rx),
+              (Pushes{{KSHubControlOp::SET_MUTE, 1}, {KSHubControlOp::SET_MUTE, 0}}))
+        << "each press pushes once, a release never";
 }
 
 // A control surface acts from what the hub holds, as the pages show it, not from what the
@@ -184,18 +210,58 @@
     play("Desk", 0xB0, 20, 0);    // let go: unmuted
     play("Desk", 0x90, 40, 90);   // the mute pad
     play("Desk", 0x90, 41, 90);   // the unmute pad
-    auto got = controls(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].value, 1);
-    EXPECT_EQ(got[1].value, 0);
-    EXPECT_EQ(got[2].value, 1);
-    EXPECT_EQ(got[3].value, 0);
+    auto sent = hub.midi->sent("Desk");
+    EXPECT_EQ(pushes_so_far(hub, rx), (Pushes{{KSHubControlOp::SET_MUTE, 1},
+                                              {KSHubControlOp::SET_MUTE, 0},
+                                              {KSHubControlOp::SET_MUTE, 1},
+                                              {KSHubControlOp::SET_MUTE, 0}}));
     // After each change every mute binding of the receiver shows the new state; the last one:
     // playing, so only the unmute pad is lit.
-    auto sent = hub.midi->sent("Desk");
     ASSERT_EQ(sent.size(), 12u);
     EXPECT_EQ(std::vector<Bytes>(sent.end() - 3, sent.end()),
               (std::vector<Bytes>{{0xB0, 20, 0}, {0x90, 40, 0}, {0x90, 41, 60}}));
+}
+
+// A fader that stays on one side of the gain is held for good: nothing is pushed and nothing is
+// kept. The move that crosses the gain shows the binding was live all along.
+TEST_F(MidiDispatch, AFaderThatStaysAboveTheGainSendsAndKeepsNothing) {
+    report(16384, false);
+    activate("Desk");
+    bind({{"port", "Desk"}, {"type", "cc"}, {"number", 7}, {"target", target("gain")}});
+    for (uint8_t v : {100, 127, 90}) play("Desk", 0xB0, 7, v);  // 1.575, 2, 1.417: all above unity
+    EXPECT_FALSE(hub.midi_dispatcher.save_kept_levels(true)) << "a held move was kept";
+    EXPECT_EQ(pushes_so_far(hub, rx), Pushes{}) << "a held move was pushed";
+
+    play("Desk", 0xB0, 7, 60);  // 0.945: crossed unity, taken over
+    EXPECT_EQ(pushes_so_far(hub, rx), (Pushes{{KSHubControlOp::SET_GAIN, 15481}}));
+}
+
+TEST_F(MidiDispatch, AFaderBelowTheGainIsHeldUntilItComesWithinReach) {
+    report(16384, false);
+    activate("Desk");
+    bind({{"port", "Desk"}, {"type", "cc"}, {"number", 7}, {"target", target("gain")}});
+    for (uint8_t v : {0, 20, 40}) play("Desk", 0xB0, 7, v);  // 0, 0.315, 0.63: all below unity
+    EXPECT_EQ(pushes_so_far(hub, rx), Pushes{}) << "a held move was pushed";
+
+    play("Desk", 0xB0, 7, 63);  // 0.992: within 0.01 of unity
+    EXPECT_EQ(pushes_so_far(hub, rx), (Pushes{{KSHubControlOp::SET_GAIN, 16255}}));
+}
+
+TEST_F(MidiDispatch, APanControlIsHeldUntilItComesWithinReach) {
+    ks::KSHubSourcesBody sources;
+    sources.entries.resize(1);
+    sources.entries[0].source_uuid = ks::pack_uuid("aaaaaaaa-0000-4000-8000-000000000001");
+    ASSERT_TRUE(rx.send_sources(sources));
+    ASSERT_TRUE(hub.wait_for_record(kRx, [](const ks::EndpointRecord& r) { return r.sources.size() == 1; }));
+    activate("Desk");
+    bind({{"port", "Desk"}, {"type", "cc"}, {"number", 10}, {"target", target("pan")}});
+    play("Desk", 0xB0, 10, 100);  // p = 0.575: far from the centre, held
+    EXPECT_EQ(pushes_so_far(hub, rx), Pushes{}) << "a held move was pushed";
+
+    play("Desk", 0xB0, 10, 64);   // p = 1/127: within 0.02 of the centre, taken over
+    play("Desk", 0xB0, 10, 127);  // hard right: from now on every move counts
+    EXPECT_EQ(pushes_so_far(hub, rx),
+              (Pushes{{KSHubControlOp::SET_INPUT_PAN, 33026}, {KSHubControlOp::SET_INPUT_PAN, 65535}}));
 }
 
 TEST_F(MidiDispatch, PanGoesToEverySourceOfTheReceiver) {
@@ -276,9 +342,9 @@
     play("Other", 0xB0, 20, 127);  // port not activated
     play("Desk", 0xB0, 21, 127);   // ignored
     play("Desk", 0xB0, 22, 127);   // this one counts
-    auto got = controls(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, 1);
+    play("Other", 0xB0, 20, 0);    // letting go of the first two does nothing either
+    play("Desk", 0xB0, 21, 0);
+    EXPECT_EQ(pushes_so_far(hub, rx), (Pushes{{KSHubControlOp::SET_MUTE, 1}}));
 }
 
 TEST_F(MidiDispatch, OneControlDrivesEveryTargetBoundToIt) {
@@ -294,8 +360,9 @@
     hub.config.put_midi_binding(a);  // the store keeps both; the route would move the trigger
     hub.config.put_midi_binding(b);
     play("Desk", 0x90, 36, 100);
-    EXPECT_EQ(controls(1).size(), 1u);
-    ASSERT_TRUE(rx2.wait_for(KSPacketType::HUB_CONTROL, 1));
+    const Pushes muted{{KSHubControlOp::SET_MUTE, 1}};
+    EXPECT_EQ(pushes_so_far(hub, rx), muted);
+    EXPECT_EQ(pushes_so_far(hub, rx2, "22222222-2222-4333-8444-555555555555"), muted);
 }
 
 // The dispatcher's thread handles events as they come and writes the levels it kept when it stops.
@@ -329,7 +396,6 @@
                                                   .dump())
                   .status,
               200);
-    const std::string select = std::string(R"({"receiver_uuid":")") + kRx + R"(","index":1})";
     for (const char* standing : {"just started", "standby"}) {
         SCOPED_TRACE(standing);
         if (std::string(standing) == "standby") hub.make_standby();
@@ -340,13 +406,7 @@
             hub.midi_dispatcher.dispatch_pending();
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        // A device selection sent after the moves arrives first: nothing was pushed before it.
-        ASSERT_EQ(hub.post("/api/select_device", select).status, 200);
-        ASSERT_TRUE(rx.wait_for(KSPacketType::HUB_CONTROL, 1));
-        ks::KSHubControlBody first;
-        const auto pushes = rx.pushes_of(KSPacketType::HUB_CONTROL);
-        ASSERT_TRUE(ks::parse_hub_control(pushes[0].body.data(), pushes[0].body.size(), first));
-        EXPECT_EQ(first.op, static_cast<uint8_t>(KSHubControlOp::SELECT_DEVICE));
+        EXPECT_EQ(pushes_so_far(hub, rx), Pushes{}) << "nothing pushed";
         EXPECT_FALSE(hub.config.node_levels(kRx)) << "nothing kept";
         EXPECT_FALSE(hub.midi_dispatcher.save_kept_levels(true));
         if (std::string(standing) == "just started") {
